The display bar sets only the block whose window is active. To view several assembled blocks with the same gain, brightness or contrast, the user has to activate each window and repeat the setting by hand, which makes side-by-side comparison slow and error-prone. Dragging the handle of one of the bar's three sliders with Ctrl held should give the value to the other assembled blocks open in the same main window too. For the gain, the active block's automatic gain state goes along. A drag without Ctrl and typing into the edits must keep working as they do today.

The display bar is shared by all block views, and each view connects itself to the three edits in ConnectDisplayBar. The lambda that follow returns runs its handler only when m_bLoadingBar is clear and IsActiveView() holds. When the bar changes, every connected view therefore receives the signal, but only the active one acts on it. That is the right default, because a user who adjusts one block does not expect the others to move, but it leaves no way to set several blocks together.

Take two assembled blocks, A active and B behind it, where A has a gain of 1 and B has 2.7. The user drags the gain slider to 4. A's lambda passes the gate, OnGainEdit runs and, with automatic gain off, A takes the gain 4. B's lambda fails the IsActiveView() test and B stays at 2.7. With the new lines the same drag without Ctrl gives the same result, while with Ctrl held B takes 4 as well.

Contrast works the same way. Suppose B has a white percent of 450 and a black percent of 200, the contrast slider has a maximum of 1000, and the user drags it to 700 while A is active. A gets 300 for both percents and B keeps 450 and 200. With Ctrl held, B also ends at 300 and 300. B takes the value itself and not the distance the slider has moved, which is what comparing blocks needs: afterwards both pictures use the same percents.

The existing split into handlers and apply functions makes this cheap. The On...Edit handlers read the bar's edits and store the result in the bar's fields, and ApplyGainValue, ApplyBrightness and ApplyContrast carry those fields into the view's own document. None of the three apply functions tests whether its view is active; the gate sits in the lambda. So the active view can run its handler once and then call the matching apply function on each of the other views.

One alternative is to relax IsActiveView() so that it also returns true for background views while Ctrl is down. I reject it because the comment above that function says ShowOnDisplayBar uses the same gate. Every background view that repaints during the drag would then write its own values into the bar, and the views would compete for what it displays. It would also make each view read the edit again. Keeping the gate strict and letting the active view pass the change on leaves exactly one reader of the edit.

The next question is which changes Ctrl should affect. The signal I have is textChanged, and it fires for typing as well as for the slider, assuming the bar copies a slider move into its edit, which it probably does through the hidden spin. Testing the modifier alone would be wrong: Ctrl is down when a user pastes a number into an edit or undoes a change there, and that would silently overwrite every open block. So I also require isSliderDown() on the slider of the same group, which is true only while its handle is held.

Each connection therefore needs three things: its handler, its apply function and its slider. The names in the bar cross over, so I have to pair them carefully. The contrast edit goes with OnBrightnessEdit, ApplyBrightness and m_sliderContrast, and the brightness edit goes with OnContrastEdit, ApplyContrast and m_sliderBrightness. Passing all three as arguments of follow keeps each group on one statement, where a wrong pairing is easy to spot.

To find the other views I use the QMdiArea that ConnectDisplayBar already receives. Its window list gives the subwindows, and a qobject_cast on each one's widget keeps the block views and drops windows of other kinds. The list is built at the moment of the change, so windows opened or closed since the connection was made are handled correctly. The area may be null, as the existing test around subWindowActivated shows, and then there are simply no other views. I hold it in a QPointer, because the lambda can live longer than the call that received the pointer.

A view whose SourceMode() is true is still gathering profiles and has no assembled block to compare. I leave those views out as targets, since changing a document in which someone is still choosing profiles is not what a user asks for when matching blocks. If the active view itself is in source mode, its own handling stays as it is, and a Ctrl drag still reaches the assembled blocks.

Gain needs one decision of its own. ApplyGainValue looks at the bar's m_bAlign: with automatic gain on it only sets the flag, and with it off it uses the number. When it runs for a background block, m_bAlign describes the active block, so the background block switches its automatic gain on or off to match. I think that is the right outcome. If the number went across without the state, a block with automatic gain on could keep ignoring the number, and the two pictures would still not be comparable. The comment there should say so, because it is a visible effect on the other blocks.

Errors stay inside the command boundary. GuardCommand reports a processor fault and returns false, so I run the active view's handler in one guard and each further view in its own. After the first fault I stop. Going on would risk one report box per open block for the same cause, and while such a box is open the user could close a window whose pointer I still hold in the list.

The bar itself needs no extra protection. The apply functions write to the documents and call viewport()->update(), which schedules a paint and does not run one at once, so the bar's fields should keep the values just read until the loop is done. Background views do not write into the bar when they paint, because the gate still refuses them. When the user later activates one of them, the subWindowActivated handler shows its own header, which by then holds the shared value.

The cost grows with the number of open blocks, since every step of the drag rebuilds the slices of each one. I accept that for a gesture the user chooses deliberately; an ordinary drag pays only for the isSliderDown() and modifier test. Pressing Ctrl in the middle of a drag works too: the next change of value goes to all the blocks. Releasing it leaves the other blocks at the last value they received.

A test should open two assembled blocks in one area, hold the gain slider down with Ctrl pressed, change the edit and check both headers. It should repeat this for both percent groups, since a crossed pairing would show up there. It should also check that the background block stays unchanged in three cases: a drag without Ctrl, a text change with Ctrl down but the slider released, and a background view in source mode. One more case should turn automatic gain on in the active block and check that a Ctrl drag of the gain sets the flag in the other.

@@ -1,18 +1,23 @@
 // The block view and the main frame's display bar: while the block's window
 // is the active one, the bar's gain, brightness and contrast go into the
-// block at once, and every paint shows the block's values in the bar.
+// block at once, and every paint shows the block's values in the bar. A slider
+// dragged with Ctrl held sets the other assembled blocks of the main window
+// too, so that several blocks can be compared at the same settings.
 #include "Delvora32View3d.h"
 
 #include "DisplayBar.h"
 #include "SeException.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace dlv {
 namespace {
@@ -28,10 +33,35 @@
         edit->setText(QString::number(spin->value()));
 }
 
+// Whether a change of one of the bar's edits is meant for the other open blocks too: the handle of
+// the group's slider is being dragged with Ctrl held. Ctrl alone is not enough, because it is also
+// down while the user pastes into the edit or undoes a change there.
+bool IsDragForAllBlocks(const QSlider* slider) {
+    return slider->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The views of area, other than active, that show an assembled block. A view that is still
+// collecting its source profiles has no block to compare and is left out, as are the windows of
+// other documents. Without an area the list is empty.
+std::vector<CDelvora32View3d*> OtherBlockViews(const QMdiArea* area, const CDelvora32View3d* active) {
+    std::vector<CDelvora32View3d*> views;
+    if (!area)
+        return views;
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        auto* view = qobject_cast<CDelvora32View3d*>(w->widget());
+        if (view && view != active && !view->SourceMode())
+            views.push_back(view);
+    }
+    return views;
+}
+
 } // namespace
 
 // Gate shared by the bar's signal handlers and ShowOnDisplayBar: several block views may be
-// connected to one bar, and the gate lets the active one exchange values with it.
+// connected to one bar, and the gate lets the active one exchange values with it. It stays closed
+// for the others during a Ctrl drag as well: the active view passes the change on to them, and
+// their paints must not write their own values into the bar meanwhile.
 bool CDelvora32View3d::IsActiveView() const { return CDisplayBar::IsActiveView(this); }
 
 void CDelvora32View3d::ConnectDisplayBar(CDisplayBar* bar, QMdiArea* area) {
@@ -39,19 +69,35 @@
         return;
     // Wraps a handler so that it runs for user edits alone: m_bLoadingBar filters out the text
     // changes this view makes itself, which would otherwise write the shown values back into the
-    // header.
-    const auto follow = [this](void (CDelvora32View3d::*handler)()) {
-        return [this, handler] {
-            if (!m_bLoadingBar && IsActiveView())
-                GuardCommand([&] { (this->*handler)(); });
+    // header. The handler takes the edit into the bar's fields and sets this block; on a Ctrl drag
+    // of the group's slider, apply then carries the same fields into the other blocks.
+    const auto follow = [this, mdi = QPointer<QMdiArea>(area)](void (CDelvora32View3d::*handler)(),
+                                                               void (CDelvora32View3d::*apply)(),
+                                                               const QSlider* slider) {
+        return [this, mdi, handler, apply, slider] {
+            if (m_bLoadingBar || !IsActiveView())
+                return;
+            if (!GuardCommand([&] { (this->*handler)(); }))
+                return;
+            if (!IsDragForAllBlocks(slider))
+                return;
+            // The first fault ends the round: the next blocks would probably repeat its report,
+            // and a window closed behind the report box would leave a dead pointer in the list.
+            for (CDelvora32View3d* view : OtherBlockViews(mdi.data(), this))
+                if (!GuardCommand([&] { (view->*apply)(); }))
+                    return;
         };
     };
-    connect(bar->m_editGain, &QLineEdit::textChanged, this, follow(&CDelvora32View3d::OnGainEdit));
+    connect(bar->m_editGain, &QLineEdit::textChanged, this,
+            follow(&CDelvora32View3d::OnGainEdit, &CDelvora32View3d::ApplyGainValue, bar->m_sliderGain));
     // The names cross over: the contrast edit carries the shift percent, which OnBrightnessEdit
     // stores, and the brightness edit carries the inverted black percent, which OnContrastEdit
-    // stores. Swapping the two connections would send each value to the wrong header field.
-    connect(bar->m_editContrast, &QLineEdit::textChanged, this, follow(&CDelvora32View3d::OnBrightnessEdit));
-    connect(bar->m_editBrightness, &QLineEdit::textChanged, this, follow(&CDelvora32View3d::OnContrastEdit));
+    // stores. Swapping the two connections would send each value to the wrong header field. The
+    // slider goes by the edit's name, the apply function by the handler's.
+    connect(bar->m_editContrast, &QLineEdit::textChanged, this,
+            follow(&CDelvora32View3d::OnBrightnessEdit, &CDelvora32View3d::ApplyBrightness, bar->m_sliderContrast));
+    connect(bar->m_editBrightness, &QLineEdit::textChanged, this,
+            follow(&CDelvora32View3d::OnContrastEdit, &CDelvora32View3d::ApplyContrast, bar->m_sliderBrightness));
     if (area)
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
             if (w && w->widget() == this)
@@ -100,7 +146,9 @@
         return;
     CF4Volume& v = m_pDoc->m_volume;
     // With autogain on, just the flag is set and the block's gain and fGain stay as they are; with
-    // it off, the bar's number becomes the linear gain.
+    // it off, the bar's number becomes the linear gain. A Ctrl drag runs this for blocks that are
+    // not active too; the bar then holds the active block's autogain state, and they take it over
+    // together with the number.
     if (bar->m_bAlign) {
         v.m_header.dwFlags |= F4F_AUTOGAIN;
     } else {
@@ -171,6 +219,8 @@
     if (!bar)
         return;
     F4ProfileHeader& h = m_pDoc->m_volume.m_header;
+    // Only the bar's fields are read here, not its edit: a Ctrl drag runs this for the other
+    // blocks after the active view has taken the edit into the fields.
     h.nWhitePercent = bar->m_nBrightness;
     h.nBlackPercent = bar->m_nBrightnessCopy;
     RebuildSlices();
